The conversion tests check hand-picked values, and they leave the edges and most of the steps between them open. A mistake in the switch between the two VDD ranges, in the first non-zero regulator code or in the 16-bit reference value could pass unnoticed. Please extend the tests for the VDD code, the regulator, the monitor readings, the alert limits and the temperature sensor, so that they cover range boundaries, smallest steps and full scale. They should also show that an alert limit and a current reading agree on the same current. The conversions themselves must stay as they are.

The tests here compare conversion results with individual values. The VDD cases, for example, run through a table and compare `vdd_code(c.volts)` with `c.code`. That style is good for documenting special values, but it says little about the codes between the chosen points. These codes go to hardware registers, so an error of one step at a boundary is a real error even when the familiar voltages still come out right. I want to add the missing edges and keep the existing checks untouched.

The VDD code is the most delicate conversion. Up to 14.1 V, `vdd_code` counts 0.1 V steps from 1.4 V. Above that, it uses the upper range, which starts at 7.8 V with code 128. The lower range therefore ends at code 126, the upper range begins at 191 in practice, and no set point gives a code from 127 to 190. A sweep over both ranges covers this shape better than a longer table, because a wrong step size or offset then fails at many codes at once.

The sweep has to avoid testing floating-point noise. A voltage such as 3.3 is not exact in single precision and can land just below its step. I therefore take the middle of each step: `1.45f + 0.1f * code` for codes 0 to 126, and `7.85f + 0.1f * (code - 128)` for codes 191 to 254. Code 64 in the lower range comes from about 7.85 V, which is half a step away from either neighbour, so rounding cannot change the result. Code 255 needs the top of the rail, so I check it through the clamp instead.

The range switch deserves the opposite treatment, as close to the boundary as a float can get. `14.1f` widens to about 14.10000038, which is above the double 14.1 and selects the upper range. The next float below it is about 14.09999943, which stays in the lower range and computes about 126.99999, so the code is 126. `std::nextafter` expresses that input directly, whereas a decimal literal with many digits would hide the intent. It needs `<cmath>`, and since I also name `std::uint32_t`, I include `<cstdint>` explicitly.

I also want to check the clamp and the code together, since a requested voltage makes sense only after clamping. Negative infinity clamps to `1.4f` and gives 0, and 25.0 V clamps to 20.5 V and gives 255. NaN is the odd case: both comparisons in `clamp_vdd` are false, so NaN passes through, and `vdd_code` then returns 0 because its result is not greater than zero. Code 0 is the lowest setting, so this outcome is worth pinning down.

For the regulator, the nearby check shows that a set point of -1.0 V gives code 0, but that value is far from where the code leaves zero. By the formula, the offset is used up near 0.442 V, and one count is about 0.02 V. At 0.45 V the computed value is about 0.40, which truncates to 0, and at 0.47 V it is about 1.40, which gives 1. This pair would expose a changed offset or a switch from truncation to rounding up. I also compare the output voltage at both rail limits, about 1.8582 V and 22.1020 V, with the same 1e-4 tolerance that suits a value quoted to four decimals.

The regulator takes only the low 16 bits of the code, through `reference()`. Normal set points never exceed 16 bits, so a real rail voltage alone cannot prove the masking. I build a `vdcdc_setting` with code 0x12345 and expect 0x2345. A set point of `1e12f` covers the other extreme: the code saturates at the largest `std::uint32_t`, and its reference is 0xFFFF.

The monitor readings already include 0xFFF8 on the 50 mOhm path, which gives 6.5528 A. What I add is the smallest step, raw 0x0008, which is 0.0008 A there and 0.008 V on the bus. I also add full scale on the 25 mOhm path, 13.1056 A, and on the bus, 65.528 V. `EXPECT_FLOAT_EQ` remains the right comparison, because the expected decimals are not exact in binary.

Alert limits and current readings use the same register scale, yet separate expected numbers for each do not say so. Feeding a limit code back through `shunt_current` does: 700 mA with factor 10 becomes 7000, which reads as 0.7 A, and 1400 mA with factor 5 also becomes 7000 and reads as 1.4 A on the other shunt. I stop at 6552 mA, because the factor 10 product is then 65520 and still fits in 16 bits. The factor 5 channel goes further: 13107.0 mA gives 65535, and 13107.2 mA gives 65536, which wraps to 0.

For temperature, the nearby cases cover 25, -1 and both limits. I add one count on each side of zero, plus and minus 0.0078125 degrees, and -25 degrees as the mirror of the existing 25. The pair 0xFF, 0xFF is useful because it fails if the low byte is added with the wrong sign. All these values are exact in single precision, so `EXPECT_EQ` is appropriate. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -46,6 +48,25 @@
         EXPECT_EQ(vdd_code(c.volts), c.code) << c.volts;
 }
 
+TEST(VddSetPoint, CodeAtTheMiddleOfEachStep)
+{
+    // Half a step from either neighbour, so rounding cannot change the code.
+    for (int code = 0; code <= 126; ++code)
+        EXPECT_EQ(vdd_code(1.45f + 0.1f * static_cast<float>(code)), code);
+    for (int code = 191; code <= 254; ++code)
+        EXPECT_EQ(vdd_code(7.85f + 0.1f * static_cast<float>(code - 128)), code);
+}
+
+TEST(VddSetPoint, RangeSwitchAndOutOfRangeRequests)
+{
+    // One float below 14.1f is still the lower range; no set point gives 127 to 190.
+    EXPECT_EQ(vdd_code(std::nextafter(14.1f, 0.0f)), 126);
+    EXPECT_EQ(vdd_code(clamp_vdd(-std::numeric_limits<float>::infinity())), 0);
+    EXPECT_EQ(vdd_code(clamp_vdd(25.0f)), 255);
+    // NaN passes through the clamp and ends at the lowest code.
+    EXPECT_EQ(vdd_code(clamp_vdd(std::numeric_limits<float>::quiet_NaN())), 0);
+}
+
 TEST(Vdcdc, ReferenceCodeForTheSetPoint)
 {
     const vdcdc_setting at5 = vdcdc_code(5.0f);
@@ -57,6 +78,25 @@
     EXPECT_EQ(vdcdc_code(-1.0f).code, 0);
 }
 
+TEST(Vdcdc, FirstNonZeroCodeAndOutputAtTheRailLimits)
+{
+    // The offset is used up near 0.442 V and one count is about 0.02 V.
+    EXPECT_EQ(vdcdc_code(0.45f).code, 0u);
+    EXPECT_EQ(vdcdc_code(0.47f).code, 1u);
+    EXPECT_NEAR(vdcdc_code(vdd_min).output, 1.8582, 1e-4);
+    EXPECT_NEAR(vdcdc_code(vdd_max).output, 22.1020, 1e-4);
+}
+
+TEST(Vdcdc, ReferenceTakesTheLowSixteenBits)
+{
+    EXPECT_EQ(vdcdc_code(20.5f).reference(), 0x03EC);
+    const vdcdc_setting wide{0.0f, 0x12345};
+    EXPECT_EQ(wide.reference(), 0x2345);
+    const vdcdc_setting huge = vdcdc_code(1e12f);
+    EXPECT_EQ(huge.code, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(huge.reference(), 0xFFFF);
+}
+
 TEST(MonitorReadings, UnsignedRawValuesScaledPerShunt)
 {
     EXPECT_FLOAT_EQ(shunt_current(0x1B58, false), 0.7f);
@@ -65,6 +105,11 @@
     EXPECT_FLOAT_EQ(bus_voltage(0x2710), 10.0f);
     EXPECT_FLOAT_EQ(bus_voltage(0x8000), 32768 * 0.001f);
     EXPECT_EQ(shunt_current(0, true), 0.0f);
+    // The smallest step (bit 3) and full scale.
+    EXPECT_FLOAT_EQ(shunt_current(0x0008, false), 0.0008f);
+    EXPECT_FLOAT_EQ(shunt_current(0xFFF8, true), 13.1056f);
+    EXPECT_FLOAT_EQ(bus_voltage(0x0008), 0.008f);
+    EXPECT_FLOAT_EQ(bus_voltage(0xFFF8), 65.528f);
 }
 
 TEST(MonitorLimits, MilliampsToLowSixteenBitsOfTheTruncatedProduct)
@@ -81,12 +126,27 @@
     EXPECT_EQ(threshold_code(1e12f, 10.0f), 0xFFFF);
 }
 
+TEST(MonitorLimits, CodeReadsBackAsTheSameCurrent)
+{
+    const float limits_ma[] = {8.0f, 80.0f, 700.0f, 1400.0f, 6552.0f};
+    for (const float ma : limits_ma) {
+        EXPECT_FLOAT_EQ(shunt_current(threshold_code(ma, 10.0f), false), ma / 1000.0f);
+        EXPECT_FLOAT_EQ(shunt_current(threshold_code(ma, 5.0f), true), ma / 1000.0f);
+    }
+    // The x5 channel reaches twice the current before its code wraps.
+    EXPECT_EQ(threshold_code(13107.0f, 5.0f), 65535);
+    EXPECT_EQ(threshold_code(13107.2f, 5.0f), 0);
+}
+
 TEST(TemperatureCode, SignedSixteenBitsIn128thsOfADegree)
 {
     EXPECT_EQ(temperature_celsius(0x0C, 0x80), 25.0f);
     EXPECT_EQ(temperature_celsius(0xFF, 0x80), -1.0f);
     EXPECT_EQ(temperature_celsius(0x7F, 0xFF), 255.9921875f);
     EXPECT_EQ(temperature_celsius(0x80, 0x00), -256.0f);
+    EXPECT_EQ(temperature_celsius(0x00, 0x01), 0.0078125f);
+    EXPECT_EQ(temperature_celsius(0xFF, 0xFF), -0.0078125f);
+    EXPECT_EQ(temperature_celsius(0xF3, 0x80), -25.0f);
 }
 
 } // namespace
